The authored-parts viewer, run with SKYPORT_SHOT_PARTS, always sets the scenery up for level 1 and always asks for road borders. SkyCity's sky colour changes every five levels, and a regular race can run without walls, so neither look can be checked on a new part before it ships.

Let whoever runs the viewer choose the scenery's level with SKYPORT_SHOT_LEVEL and turn the walls off with SKYPORT_SHOT_BORDERS=0. Leaving both unset must give today's picture. Also add a shot of the SkyCity start without walls under level 22's sky. Existing shots must not change.

Look builds the track, instantiates the scenery and then calls environment->Initialize(track, 1, {}). The level is a literal there, so whatever scene is drawn, the scenery is told that this is level 1. For SkyCity that matters, because its environment picks the sky colour as ((level - 1) / 5) modulo the number of colours, and the fog takes the same colour. With the literal 1 the index is always 0, so the first sky is the only one these shots can show.

The walls have a similar limit in the viewer. The fixture starts with authoredBorders = true, and AuthoredPartsWhenAsked reads the camera and the width from the environment before it calls WithRaceFeatures and Look, but has nothing for the borders. Someone who wants a new part as a wall-less race shows it has to change the test and rebuild. That defeats the point of a viewer driven by environment variables.

I make the level a fixture member, environmentLevel, with the default 1, beside authoredWidth and authoredBorders. The alternative is another parameter on Look, but Look already ends in two defaulted vectors, so a level after them would force callers to spell out the eye and the target first. The other scene settings are members that a test assigns before calling Look, and the level fits that pattern. With the default at 1, a test that does not assign it passes the same value to Initialize as before, so its frame and any golden comparison keep the same input.

The name says environment on purpose. The fixture's Build helper calls DefineOptionsFor(1), so the track itself is still assembled by level 1's rules whatever I pass to the scenery. Changing that would mean touching the shared helper, and the sky does not need it. I state the limit in the comment on the member and again in the viewer's comment, so that nobody expects SKYPORT_SHOT_LEVEL to change the parts, the width or the borders.

For parsing I follow what the camera variable does: sscanf has to report a successful conversion, otherwise the default stays. I also require the number to be at least 1. SkyCity treats lower levels as the first five, but the Port scenery may not be as forgiving, and there is no level 0 to look at anyway. The borders variable is simpler: the value 0 turns the walls off, and any other value leaves them on, which is already the viewer's default.

Two examples show the difference. With SKYPORT_SHOT_LEVEL=22 the present code ignores the variable and Initialize receives 1, which gives sky index 0. Afterwards it receives 22, and (22 - 1) / 5 is 4, so SkyCity takes colour 4 modulo its colour count. With SKYPORT_SHOT_LEVEL=abc nothing converts, and the level stays 1. With SKYPORT_SHOT_BORDERS=0 the present code still builds with authoredBorders true, while the new code passes false.

The viewer skips itself unless SKYPORT_SHOT_PARTS is set, so the level would go unexercised in an ordinary run. I therefore add SkyCityAtLevel22, which uses the SkyCity start, Easy3 and finish parts without borders, sets environmentLevel to 22 and looks from GridEye to GridTarget, the same view as skycity_start. It writes skycity_level22.png, so the two pictures can be laid side by side. It needs a name of its own, since reusing skycity_start would compare a different sky with that scene's golden.

That test has no golden yet, and Look returns early in that case, so for now it pins down only that the scenery loads, initialises at a later level and yields a full frame. I do not assert that the sky differs from level 1's, because that depends on how many colours the shipped scenery lists, which still has to be checked. Once someone has looked at the picture, SKYPORT_UPDATE_GOLDEN=1 can write its golden, and from then on the level's sky is held by the image comparison.

@@ -117,7 +117,7 @@
         auto* environment = made->GetComponent<ILocationEnvironment>();
         ASSERT_NE(environment, nullptr);
         world.RunFrames(1);
-        environment->Initialize(track, 1, {});
+        environment->Initialize(track, environmentLevel, {});
         TrackStaticBatching::Merge(*track.Container(), location);
         world.RunFrames(2);
         const std::vector<std::uint8_t> frame = _gl->ReadPixels();
@@ -149,6 +149,9 @@
     std::vector<std::string> authored; // resource paths of real parts to look at instead
     float authoredWidth = 20.0f;
     bool authoredBorders = true;
+    // The level the scenery is set up for (SkyCity's sky changes every five
+    // levels). The track itself is built by level 1's rules whatever this says.
+    int environmentLevel = 1;
 
     // The race features too: drift zones and the bonus parts' coin rings.
     void WithRaceFeatures() { TrackRaceFeatures::Register(features, services); }
@@ -166,6 +169,15 @@
     authored = {"Track/Parts/SkyCity/Start", "Track/Parts/SkyCity/Easy3", "Track/Parts/SkyCity/Finish"};
     authoredBorders = false;
     Look(Data::LocationType::SkyCity, "Track/Environments/SkyCity", "skycity_start", GridEye, GridTarget);
+}
+
+// The same view under the sky of level 22, to lay beside skycity_start.
+TEST_F(TrackSceneryShotTest, SkyCityAtLevel22)
+{
+    authored = {"Track/Parts/SkyCity/Start", "Track/Parts/SkyCity/Easy3", "Track/Parts/SkyCity/Finish"};
+    authoredBorders = false;
+    environmentLevel = 22;
+    Look(Data::LocationType::SkyCity, "Track/Environments/SkyCity", "skycity_level22", GridEye, GridTarget);
 }
 
 TEST_F(TrackSceneryShotTest, Port)
@@ -188,9 +200,13 @@
 }
 
 // A viewer for authored parts: SKYPORT_SHOT_PARTS="Track/Parts/Start,Track/Parts/Straight,..."
-// (and SKYPORT_SHOT_LOCATION=Port for the sea, SKYPORT_SHOT_CAMERA="x,y,z,tx,ty,tz" for the
-// eye and the point it looks at, SKYPORT_SHOT_WIDTH for the imposed width) writes
-// track-shots/authored.png.
+// writes track-shots/authored.png. What else it listens to:
+//   SKYPORT_SHOT_LOCATION=Port            the sea instead of the city
+//   SKYPORT_SHOT_CAMERA="x,y,z,tx,ty,tz"  the eye and the point it looks at
+//   SKYPORT_SHOT_WIDTH                    the imposed width
+//   SKYPORT_SHOT_BORDERS=0                no walls along the road
+//   SKYPORT_SHOT_LEVEL                    the level the scenery is set up for, from 1
+//                                         (the parts are still built as on level 1)
 TEST_F(TrackSceneryShotTest, AuthoredPartsWhenAsked)
 {
     const char* list = std::getenv("SKYPORT_SHOT_PARTS");
@@ -215,6 +231,13 @@
     }
     if (const char* width = std::getenv("SKYPORT_SHOT_WIDTH"))
         authoredWidth = std::strtof(width, nullptr);
+    if (const char* borders = std::getenv("SKYPORT_SHOT_BORDERS"))
+        authoredBorders = std::string(borders) != "0";
+    if (const char* level = std::getenv("SKYPORT_SHOT_LEVEL")) {
+        int asked = 0;
+        if (std::sscanf(level, "%d", &asked) == 1 && asked >= 1)
+            environmentLevel = asked;
+    }
     WithRaceFeatures();
     Look(port ? Data::LocationType::Port : Data::LocationType::SkyCity,
         port ? "Track/Environments/SeaPort" : "Track/Environments/SkyCity", "authored", eye, target);
